The connection cap tests only show that connections past a cap are turned away. They do not check that a slot comes back once the connection holding it has ended, so a server that never released slots would pass them while slowly locking out an address, or everyone. Cover this for idle connections closed by the client, under both the per-address cap and the overall cap. Under the per-address cap, also cover unfinished requests that the server closes at their deadline and unfinished requests that the client abandons. All existing checks must stay.

ConnectionCaps looks at the caps from one side only. In the per-address half, five connections come from one address with a cap of 4, exactly one of them is closed, and a note is then created over another connection with status 201. In the overall half, a request past the cap gets a 503 with Retry-After and the SERVICE_UNAVAILABLE code. After that each half ends, and nothing looks at what happens once the held connections are gone.

A cap is a counter that must go up and come down again. A server that counts connections up correctly and forgets to count them down passes all of these checks. In use, such a server would work until an address had made as many connections as its cap allows, and would then refuse that address until a restart. That failure is worse than having no cap, because ordinary clients run into it without doing anything hostile.

There are different ways for a connection to end, and they probably run through different code in the server. The client can close an idle connection, the server can close a slow request at its deadline, or the client can disappear in the middle of a request. A release that works in the first case can still be missing in one of the others, so I want a check for each of the three.

The idle case belongs in ConnectionCaps, because both halves already hold the right connections. In the per-address half I first probe from 127.0.0.2 while four connections are still open and expect no 200. Then I clear held and expect the same address to be served. The refusal before the clear matters: without it, a success afterwards would not show that the closing made the difference.

The probe is a health check on its own connection. round_trip already does almost exactly this, but it always binds to 127.0.0.1 and it is defined further down than the cap tests. I move it up next to the other helpers and give it a source parameter that defaults to 127.0.0.1. Its present callers pass two arguments, so they keep compiling and still connect from the same address.

With a cap of 4 and four connections open from 127.0.0.2, a health check from there gives an empty string if the connection is simply closed, or some answer other than a 200. served only asks whether the answer starts with "HTTP/1.1 200 ", so it is false either way. After held.clear() the same request should give an answer that starts with that status line, and served is true. A server that leaks its slots would keep giving the first result, and the test would fail, whereas today it passes.

Timing needs care. The server learns of a close slightly after the client makes it, just as the comment in ConnectionCaps says that held connections are counted just after the server accepts them. A single probe right after the clear could therefore fail on a correct server. served_becomes repeats the probe every 50 ms and gives up once 20 seconds have passed. Waiting for a state instead of sleeping for a fixed time keeps a correct run short and still lets a leaking server fail.

For the overall cap I clear all three held connections instead of dropping one. Dropping one would be a slightly stricter check, but it would also rest on whether the connection that exactly reaches the cap is served. The existing lines only establish that a request past the cap gets a 503. Clearing everything tests the release without adding that second assumption.

The deadline case gets its own test, with a request timeout of 1, a minimum body rate of 1K and a cap of 4 per address. Four requests from 127.0.0.2 fill the cap: two never finish their headers, and two declare a body of 100000 bytes and trickle it. Their clients keep sending and keep their sockets open, so only the server can end these connections. The test waits for each connection to be closed and then expects the address to be served again.

I do not probe for a refusal in that test. With a timeout of one second, a slow machine could pass the deadline before the probe arrives, and the test would then fail for no good reason. The log gives steadier evidence that the slots were really in use. After the stop it must hold two 408 lines for the slow-headers path and two for POST /api/v1/notes, so all four requests reached their deadline and none was turned away at the cap.

The abandoned case can check both sides safely, because it leaves the request timeout at its default and sets the minimum body rate to 1. I infer that the default timeout is much longer than the moment this test needs, since the checks against slow clients lower it to 1 on purpose. The test waits until the four connections are accepted, then until 127.0.0.2 is refused, then drops the clients in the middle of their requests and waits until the address is served. Waiting for acceptance first makes it unlikely that a probe takes a slot meant for one of the four.

Both new tests need the same four unfinished requests, so unfinished_requests builds them once. It alternates a request stuck in its headers with one stuck in its body, because the server probably tracks those two stages separately. It returns the connections to the caller, which lets one test hand them to Tricklers and the other close them.

Counting log lines also needs a helper. The framing test has a hand-written loop that counts " /api/v1/notes 400 " and reads the log again on every step. I turn that into occurrences, which takes the text and the part to count. For a log with six such lines, the loop ends with logged equal to 6 and occurrences returns 6, and the comparison with std::size(cases) stays. Since the server has already been stopped at that point, reading the log once is enough.

What these tests should pin down is that a slot is occupied while its connection lives and is available again soon after it ends, whichever side ends it. I deliberately leave the exact delay open, apart from the generous limit of 20 seconds. I also do not assert in what form a connection over the per-address cap is refused, because the present checks only establish that it gets closed.

@@ -98,6 +98,53 @@
 bool taken_in(RawConnection& connection, const std::string& head) {
   return connection.send(head) &&
          connection.receive_until("\r\n\r\n").starts_with("HTTP/1.1 100 Continue\r\n");
+}
+
+// One request on its own connection from `source`; the whole answer, empty
+// when the connection was closed without one.
+std::string round_trip(const ServerProcess& server, const std::string& request,
+                       const char* source = "127.0.0.1") {
+  RawConnection connection(server, source);
+  if (!connection.send(request)) return {};
+  return connection.receive_answer();
+}
+
+// Whether a health check from `source` is answered rather than refused.
+bool served(const ServerProcess& server, const char* source) {
+  return round_trip(server, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", source)
+      .starts_with("HTTP/1.1 200 ");
+}
+
+// Waits until served() gives `wanted`: the server counts a connection just
+// after accepting it, and gives its slot back just after it ends.
+bool served_becomes(const ServerProcess& server, const char* source, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (served(server, source) != wanted) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// How often `text` holds `part`.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Four unfinished requests from 127.0.0.2: two still in their headers, two
+// in their body.
+std::vector<std::unique_ptr<RawConnection>> unfinished_requests(const ServerProcess& server) {
+  std::vector<std::unique_ptr<RawConnection>> requests;
+  for (int i = 0; i < 2; ++i) {
+    requests.push_back(trickling(server, "127.0.0.2",
+                                 "GET /api/v1/notes/slow-headers HTTP/1.1\r\nX-Pad: "));
+    requests.push_back(trickling(server, "127.0.0.2",
+                                 "POST /api/v1/notes HTTP/1.1\r\nHost: x\r\nContent-Type: "
+                                 "application/json\r\nContent-Length: 100000\r\n\r\n"));
+  }
+  return requests;
 }
 
 httplib::Result create_note(const ServerProcess& server) {
@@ -162,6 +209,38 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("POST /api/v1/notes 408 "), std::string::npos) << log;
+}
+
+TEST(HostileClients, RequestsClosedAtTheirDeadlineFreeTheirSlots) {
+  auto server = ServerProcess::start({"--db", ":memory:", "--request-timeout", "1",
+                                      "--min-body-rate", "1K", "--max-connections-per-ip", "4"});
+  ASSERT_TRUE(server) << server.error();
+  // As many as the cap allows; their clients never close them.
+  Tricklers tricklers;
+  std::vector<RawConnection*> seen;
+  for (auto& request : unfinished_requests(*server)) {
+    seen.push_back(request.get());
+    tricklers.add(std::move(request));
+  }
+  tricklers.start();
+  for (RawConnection* connection : seen) EXPECT_TRUE(connection->closed_within(15s));
+  EXPECT_TRUE(served_becomes(*server, "127.0.0.2", true));
+  EXPECT_EQ(server->stop(SIGTERM), 0);
+  // All four were held to their deadline, none refused at the cap.
+  const std::string log = server->log();
+  EXPECT_EQ(occurrences(log, "/api/v1/notes/slow-headers 408 "), 2u) << log;
+  EXPECT_EQ(occurrences(log, "POST /api/v1/notes 408 "), 2u) << log;
+}
+
+TEST(HostileClients, AbandonedRequestsFreeTheirSlots) {
+  auto server = ServerProcess::start(
+      {"--db", ":memory:", "--min-body-rate", "1", "--max-connections-per-ip", "4"});
+  ASSERT_TRUE(server) << server.error();
+  auto requests = unfinished_requests(*server);
+  ASSERT_TRUE(all_accepted(*server));
+  EXPECT_TRUE(served_becomes(*server, "127.0.0.2", false));
+  requests.clear();
+  EXPECT_TRUE(served_becomes(*server, "127.0.0.2", true));
 }
 
 TEST(HostileClients, ConnectionCaps) {
@@ -192,6 +271,10 @@
     auto answer = create_note(*server);
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->status, 201);
+    // The address is refused while its four are open, and no longer.
+    EXPECT_FALSE(served(*server, "127.0.0.2"));
+    held.clear();
+    EXPECT_TRUE(served_becomes(*server, "127.0.0.2", true));
   }
   // In all: past the cap a request is answered 503 at once instead of
   // waiting for a free slot. The held connections are counted just after
@@ -215,6 +298,9 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
   EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"("code":"SERVICE_UNAVAILABLE")"), std::string::npos) << answer;
+  // Once the held connections are closed, others get their slots.
+  held.clear();
+  EXPECT_TRUE(served_becomes(*server, "127.0.0.3", true));
 }
 
 TEST(HostileClients, AmbiguousBodyFramingIsRefused) {
@@ -249,19 +335,7 @@
   EXPECT_EQ(server->stop(SIGTERM), 0);
   EXPECT_EQ(server->log().find(" 201 "), std::string::npos) << server->log();
   // Every refusal is logged, those libmicrohttpd makes itself without the method.
-  std::size_t logged = 0;
-  for (std::size_t at = 0;
-       (at = server->log().find(" /api/v1/notes 400 ", at)) != std::string::npos; ++at) {
-    ++logged;
-  }
-  EXPECT_EQ(logged, std::size(cases)) << server->log();
-}
-
-// One request on its own connection from 127.0.0.1; the whole answer.
-std::string round_trip(const ServerProcess& server, const std::string& request) {
-  RawConnection connection(server, "127.0.0.1");
-  if (!connection.send(request)) return {};
-  return connection.receive_answer();
+  EXPECT_EQ(occurrences(server->log(), " /api/v1/notes 400 "), std::size(cases)) << server->log();
 }
 
 std::string header_value(const std::string& answer, const std::string& name) {
